When several reads run side by side through ReadTxEachContext and one of them fails, the reads after it in the list keep running their statements to the end. The call waits for them, although their results can no longer matter: the first failure in list order is the one returned. A failed call therefore takes as long as its slowest read. Make a failing read end the statements of the reads after it. Reads before it must carry on, because a failure of theirs would take precedence, and the caller must still get the same error as today.

The parallel part of ReadTxEachContext starts one thread for each function from index 1 upwards and runs function 0 on the calling thread. Every one of them gets a ContextScope on its own connection, and all those scopes use the caller's ctx. Nothing links the functions to one another. When one fails, its Status goes into its element of results and the others do not learn of it. The join then waits for all threads, the transactions are ended, and only after that does the loop over results look for a failure.

That wait is wasted for some of the functions. The loop returns the first failing element in index order, so once function i has failed, nothing that a function with a higher index does can change what the caller gets. The comment in front of the final ReadTxContext call already describes the contrast: on the sequential path a failure stops the functions after it, whereas the parallel path runs them all. The graph loader passes its reads through this call, and those are probably long enough for the difference to be noticeable when one fails.

Take three functions where function 1 fails at once and function 2 runs a long query. Today function 2 finishes its query under ctx, the join waits for it, and the caller then receives results[1]. With the new lines function 1 reports its failure, the context of function 2 ends, its statement fails with the context's error, and the join returns much sooner. The caller still receives results[1], because the loop meets that element first.

The obvious solution is one cancellable context shared by all functions and cancelled by whichever fails first, but that would break the order of errors. Suppose function 2 fails while function 0 is still reading. A shared cancel would make function 0 fail with ErrCanceled, and the loop would return that instead of the real error. I could filter out cancelled results afterwards, but then a genuine cancellation by the caller would be hard to tell from my own. It would also hide the failure that function 0 might have reached by itself, which is the one returned today.

So the cancellation has to run in one direction only. I give function 0 the caller's ctx unchanged, and each later function a child of the context before it. A failure of function i cancels the context of function i + 1, and because the contexts form a chain, every context after that one ends too. No context at or before i is touched. In the case above, function 2 is the last one, so its failure cancels nothing and function 0 goes on to its own result.

This also shows that the returned error is never one that the new cancellation caused. A function is cancelled this way only if one with a lower index has failed, and the loop returns that lower one first. The existing loop therefore needs no change in logic, only a comment that explains why a cancelled result cannot be picked. If the caller's own ctx ends, the children end with it, so that kind of cancellation still reaches every function.

The chain goes into a small class, ReadChain, because the contexts and their cancel functions belong together and have to be released on every way out. Its destructor calls all the cancel functions, so the children do not stay attached to a caller's context that lives much longer than this call. After a failure some of them are called a second time. That should be harmless for a cancel function, but I still have to check it in the context code. Failed is called from several threads, yet each call only reads the vector and invokes a different element.

The work done for one function becomes a local lambda, run, used by the threads and by the calling thread alike. It keeps the ContextScope, stores the result and then reports a failure. The chain is created before the threads and outlives them, since the join comes before the end of its block. The transactions are still ended only after the join, when each scope has gone, so COMMIT does not run under a context that a failed neighbour ended.

There is a limit to what this does. A function that is computing between statements notices the cancellation only at its next statement, and every function is still started even if an earlier one has already failed. I leave that alone, because a function that runs no statement behaves then exactly as it does now. The comment on the sequential path becomes false, so I reword it: there the later functions do not start, while here their statements are ended.

A test should pass a function that fails at once, followed by one with a very long recursive query, and check that the call returns the first error and that the second function saw ErrCanceled. A second test should reverse the order, with a slow function that succeeds before a quick one that fails, and check that the slow one completes and the quick one's error is returned. A third should let both fail, the later one first, and expect the error of the lower index.

@@ -76,6 +76,40 @@
   return std::find(dropOnVersionChange.begin(), dropOnVersionChange.end(), t) != dropOnVersionChange.end() ||
          std::find(keptTables.begin(), keptTables.end(), t) != keptTables.end();
 }
+
+// The contexts of reads that run side by side and of which the first failure in order is returned.
+// Read 0 has the caller's context and each later one a child of the context before it, so a
+// failure can end the reads after it and leaves those before it alone: one of them may still fail,
+// and its error would then be the one that counts.
+class ReadChain {
+ public:
+  ReadChain(const Context& ctx, size_t n) {
+    ctxs_.reserve(n);
+    cancels_.reserve(n);
+    ctxs_.push_back(ctx);
+    for (size_t i = 1; i < n; i++) {
+      auto [next, cancel] = WithCancel(ctxs_.back());
+      ctxs_.push_back(std::move(next));
+      cancels_.push_back(std::move(cancel));
+    }
+  }
+  ReadChain(const ReadChain&) = delete;
+  ReadChain& operator=(const ReadChain&) = delete;
+  // Releases the children from the caller's context, which may live much longer.
+  ~ReadChain() {
+    for (auto& cancel : cancels_) cancel();
+  }
+
+  const Context& Of(size_t i) const { return ctxs_[i]; }
+  // Ends the contexts of all reads after i. Different reads may call it at the same time.
+  void Failed(size_t i) const {
+    if (i < cancels_.size()) cancels_[i]();
+  }
+
+ private:
+  std::vector<Context> ctxs_;
+  std::vector<CancelFunc> cancels_;  // cancels_[i] ends ctxs_[i + 1] and so all that follow it
+};
 
 int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -657,18 +691,17 @@
       // Sized before the threads start, so each writes its own element without a lock or
       // reallocation.
       std::vector<Status> results(fns.size(), Ok());
+      const ReadChain chain(ctx, fns.size());
+      auto run = [&](size_t i) {
+        sql::DB::ContextScope scope(*conns[i], chain.Of(i));
+        results[i] = fns[i](*conns[i]);
+        // What the later functions read no longer matters, so the join need not wait for it.
+        if (!results[i]) chain.Failed(i);
+      };
       {
         std::vector<std::thread> threads;
-        for (size_t i = 1; i < fns.size(); i++) {
-          threads.emplace_back([&, i] {
-            sql::DB::ContextScope scope(*conns[i], ctx);
-            results[i] = fns[i](*conns[i]);
-          });
-        }
-        {
-          sql::DB::ContextScope scope(*conns[0], ctx);
-          results[0] = fns[0](*conns[0]);
-        }
+        for (size_t i = 1; i < fns.size(); i++) threads.emplace_back(run, i);
+        run(0);
         // The transactions may be ended only after all threads are done with their connections.
         for (auto& t : threads) t.join();
       }
@@ -679,6 +712,8 @@
       }
       // Ends any transaction whose COMMIT failed, before the connections return to the pool.
       rollback();
+      // A function that the chain ended comes after the one whose failure ended it, so the error
+      // found first is always a function's own or that of the caller's context.
       for (auto& r : results) {
         if (!r) return r;
       }
@@ -686,8 +721,8 @@
     }
   }
   // Reached with fewer than two functions or after three disturbed attempts, when the connections
-  // above have been given back. Here a failure stops the functions after it, whereas the parallel
-  // path runs them all.
+  // above have been given back. Here the functions after a failure do not start at all, whereas the
+  // parallel path has started them and ends their statements.
   return ReadTxContext(ctx, [&](sql::DB& db) -> Status {
     for (const auto& fn : fns) QELT_TRY(fn(db));
     return Ok();
